A queued event that PostEvent merges can report its new position ahead of a different event posted in between, such as a mouse press. Let callers pass update = 2 to merge only with the newest queued event, so posting order survives; 0 and 1 keep their meaning.

Any non-zero update makes PostEvent walk the ring from queue.get to queue.put, and the first event with the same id and source takes the new fields but keeps its place. That suits WindowSize, where only the last size matters. It is awkward when a different event was queued in between, because the newer state then moves in front of that event. The event emitter passes only 0 or 1, so a caller today chooses between no merging and merging across everything queued.

Take one source and three posts with update = 1: MouseMove at (10, 10), MouseDown, MouseMove at (50, 50). The present loop finds the first MouseMove and overwrites it, so the ring holds MouseMove at (50, 50) followed by MouseDown, and the main loop sees the drag position before the press. With update = 2 for the same posts, the third one compares itself only with MouseDown, finds no match and is queued behind it, which gives three events in posting order. If the two moves are adjacent, update = 2 still leaves a single MouseMove at (50, 50).

I prefer a further value of the existing int parameter to changing what 1 does, since callers of 1 may rely on a match anywhere in the ring. The value 2 currently behaves exactly like 1, so a caller that already passes 2 would notice the difference; the emitter does not. The same loop can serve both modes, because only its starting index differs: queue.put - 1 instead of queue.get. The Count check matters for an empty ring, where the index has to stay equal to queue.put so that the loop does not run. Unsigned arithmetic keeps queue.put - 1 correct when the counter has just wrapped to 0.

The cost is that update = 2 merges less often, so the ring can fill sooner, and a full ring drops an event that does not match the newest one. Tests should pin down the move, press, move sequence under both values, two adjacent moves under 2, and a post with 2 into an empty ring. A full ring whose newest event matches is also worth a case, because that post should merge rather than be dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds emitted events in a fixed ring until the main loop takes them, oldest first. PostEvent
- * appends, merges into a queued event of the same id and source, or drops the event when the ring
- * is full. WaitEvent, WaitEventFor and PollEvent ask the system driver for more when the ring is
+ * appends, merges into a queued event of the same id and source (the oldest such event or, with
+ * update = 2, the newest event in the ring only), or drops the event when the ring is full.
+ * WaitEvent, WaitEventFor and PollEvent ask the system driver for more when the ring is
  * empty and move the oldest into `current`, which the Event* accessors read and which turns blank,
  * id 0, when nothing is taken.
  */
@@ -58,13 +59,20 @@
 
 } // namespace
 
+// update = 0 never merges. 1 merges into the first match anywhere in the ring, which can bring the
+// new fields ahead of other events queued since. 2 merges into the newest queued event or into
+// none, which keeps the posting order: a MouseMove after a MouseDown stays behind it.
 void PostEvent(TEvent* event, int update) {
     if (!event) return;
     EventQueue& queue = Queue();
     if (update) {
         // Oldest to newest; the first match by id and source takes the new fields but keeps its
         // place, so two WindowSize events of one window leave one, with the later size.
-        for (std::uint32_t i = queue.get; i != queue.put; ++i) {
+        std::uint32_t i = queue.get;
+        // Starting at the last event makes it the only candidate; an empty ring has none.
+        const bool newestOnly = update == 2;
+        if (newestOnly && queue.Count() > 0) i = queue.put - 1;
+        for (; i != queue.put; ++i) {
             TEvent* queued = queue.slots[i % EVENT_QUEUE_SIZE];
             if (queued->id == event->id && queued->source.Get() == event->source.Get()) {
                 queued->data = event->data;
